When a command writes different output on SQLite and PostgreSQL, the failing comparison is hard to act on. For a long document the report shows the beginning of each value, which can look identical on both sides. A difference in the number of files is reported as two counts without names, and a legacy document that fails to decipher, or a file that fails to open, is not named. A failure should say where the outputs first differ, with the surrounding text from both engines, and which files are concerned. What passes or fails must stay the same.

The comparison in `WritesTheSameBytesOnBothEngines` is strict, but its failures say little. `EXPECT_EQ(pg.files.at(name), bytes)` compares two `QByteArray` values and adds just the file name. GoogleTest treats such a type as a container and prints its elements one by one, stopping after the first 32. A generated document is probably far longer than that and starts with the same header on both engines, so the report shows two equal beginnings and the real difference stays hidden.

`pg.out` and `pg.err` have the same problem, with no message at all. They are `QString` values, so GoogleTest probably prints each `QChar` as raw bytes, which is harder still to read. The check on `files.size()` prints two numbers, from which nobody can tell which file is extra or missing. In `run`, the decipher check prints the command's error text without the document's name, and a failed `f.open` prints no name either.

I want the checks to decide exactly what they decide today, so I keep every assertion and only extend what it streams on failure. The alternative is a predicate returning `AssertionResult` that replaces `EXPECT_EQ`. For the two `QString` values that predicate would tempt me to compare their UTF-8 forms, and a lone surrogate does not survive that conversion, so two different strings could pass as equal. If the conversion serves the message alone, it cannot weaken a check. The streamed operands are also evaluated only when an assertion fails, so a passing run does no extra work.

`firstDifference` takes SQLite's bytes and PostgreSQL's bytes and finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe for different lengths. It reports the zero-based offset, the line in SQLite's output, and an excerpt from each engine with up to 30 bytes before the offset and up to 50 from it on. The excerpts go through `::testing::PrintToString` as `std::string`, so line breaks appear as escapes. That matters because a `\r\n` that differs from a `\n` would be invisible in plain text.

Take a file in which both engines write 40 letters `x` and a line feed, followed by `a` on SQLite and `b` on PostgreSQL. Today both printed values are 32 identical elements followed by an ellipsis. With the new message the report says offset 41, line 2, and shows 29 `x`, `\n` and then `a` or `b`.

If one output is a prefix of the other, such as `abc` against `abcd`, the mismatch lies at offset 3, the end of the shorter one. Its excerpt is then `"abc"` and the other is `"abcd"`, which shows the missing tail. A difference near the start must not give a negative position, so the excerpt's start is clamped to 0. An excerpt may cut a multi-byte character in half. That is acceptable, because the printer shows such bytes as hex escapes and the offset remains exact.

For the files, `filesOnlyIn` lists the names that one map has and the other lacks. If SQLite writes `a.xml` and `b.xml` while PostgreSQL writes just `a.xml`, today's failure states 1 against 2, and the new one adds that `b.xml` exists only on SQLite. When the counts agree but the names differ, the check inside the loop fails, so its message also lists what PostgreSQL alone wrote. A renamed file then shows both of its names. In `run` I stream `path` rather than `file`, because `path` includes the output folder, and that folder is separate for each engine.

There is no new behaviour of the commands to pin down, so I add no case. The existing comparisons must still pass for each command, and a mismatch must still fail at the same assertion. The helpers need `<algorithm>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     // The command's arguments, given the repository and a folder of its own to write to.
     std::function<QStringList(const QString& repo, const QString& out)> args;
 };
+
+// Where two outputs first differ: the offset, its line in SQLite's output, and the bytes around it
+// from each engine. GoogleTest prints only the first elements of a long value, often the same in both.
+std::string firstDifference(const QByteArray& lite, const QByteArray& pg)
+{
+    const auto at = std::mismatch(lite.cbegin(), lite.cend(), pg.cbegin(), pg.cend()).first - lite.cbegin();
+    const auto line = std::count(lite.cbegin(), lite.cbegin() + at, '\n') + 1;
+    const auto around = [at](const QByteArray& bytes) {
+        const auto from = std::max<qsizetype>(at - 30, 0);
+        return ::testing::PrintToString(bytes.mid(from, at - from + 50).toStdString());
+    };
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  SQLite:     " + around(lite) + "\n  PostgreSQL: " + around(pg);
+}
+
+// The names of the files that `files` has and `others` lacks, each after a blank.
+std::string filesOnlyIn(const std::map<QString, QByteArray>& files, const std::map<QString, QByteArray>& others)
+{
+    std::string names;
+    for (const auto& file : files) {
+        if (!others.count(file.first))
+            names += " " + file.first.toStdString();
+    }
+    return names;
+}
 
 class EngineReadsRoadTest : public ::testing::TestWithParam<Road>
 {
@@ -94,12 +121,12 @@
             // Legacy documents (no extension) are enciphered afresh each time: compared deciphered.
             if (!QFileInfo(file).fileName().contains(QLatin1Char('.'))) {
                 const HostRun plain = runQorx({"legacy-file", "decipher", path});
-                EXPECT_EQ(plain.rc, 0) << plain.err.toStdString();
+                EXPECT_EQ(plain.rc, 0) << path.toStdString() << ": " << plain.err.toStdString();
                 o.files[file] = plain.out.toUtf8();
                 continue;
             }
             QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
             o.files[file] = f.readAll();
         }
         return o;
@@ -115,12 +142,16 @@
     const Output pg = run(*m_repos[1], QStringLiteral("postgresql"));
     ASSERT_EQ(lite.rc, 0) << lite.out.toStdString() << lite.err.toStdString();
     EXPECT_EQ(pg.rc, lite.rc) << pg.err.toStdString();
-    EXPECT_EQ(pg.out, lite.out);
-    EXPECT_EQ(pg.err, lite.err);
-    ASSERT_EQ(pg.files.size(), lite.files.size());
+    EXPECT_EQ(pg.out, lite.out) << "standard output: " << firstDifference(lite.out.toUtf8(), pg.out.toUtf8());
+    EXPECT_EQ(pg.err, lite.err) << "standard error: " << firstDifference(lite.err.toUtf8(), pg.err.toUtf8());
+    ASSERT_EQ(pg.files.size(), lite.files.size())
+        << "only on SQLite:" << filesOnlyIn(lite.files, pg.files)
+        << "\nonly on PostgreSQL:" << filesOnlyIn(pg.files, lite.files);
     for (const auto& [name, bytes] : lite.files) {
-        ASSERT_TRUE(pg.files.count(name)) << name.toStdString();
-        EXPECT_EQ(pg.files.at(name), bytes) << name.toStdString();
+        ASSERT_TRUE(pg.files.count(name)) << name.toStdString() << " is only on SQLite; only on PostgreSQL:"
+                                          << filesOnlyIn(pg.files, lite.files);
+        EXPECT_EQ(pg.files.at(name), bytes)
+            << name.toStdString() << ": " << firstDifference(bytes, pg.files.at(name));
     }
     EXPECT_FALSE(lite.out.isEmpty() && lite.files.empty()) << "the command wrote nothing to compare";
 }
